Make it safe to call the audio helper from inside a voice's callback when shutdown is involved. Today, if a callback calls `pspAudioEnd`, the voice's thread waits for its own end. A callback that is still running while `pspAudioEnd` works can also start a thread that nobody waits for, or call `pspAudioInit` and lose the result.

A callback should be able to end the helper, and the helper should be usable again afterwards. While an end is under way, a new callback or an init should be refused with a message on stderr, and `pspAudioInit` should return -1.

`pspAudioEnd` asks each of the helper's threads to quit, then joins each of them, and then resets `s.voices`. That order is right when the call comes from one of the program's own threads. The helper, however, runs the program's code on its voice threads, and nothing in `pspAudioEnd` considers that the caller may be one of the threads it is about to join.

A callback that decides the music is over and calls `pspAudioEnd` is a natural thing to write. `PlayerThread::join` waits for a thread that was asked to quit and then deletes it, and such a thread ends only after the pass under way. Here the pass under way is the one that made the call, so the wait is for something that cannot happen until the wait is over. Whether the kernel blocks forever or rejects a wait on oneself still has to be checked, but in the second case `join` would go on to clean up a thread that is still running, which is no better.

The same loop has a second weakness. `s.voices.ready` stays true until the last join has returned, and the other voices keep running their callbacks until then. One of those callbacks can therefore call `pspAudioSetChannelCallback` for a voice whose thread has already been joined. That voice is no longer running, so a fresh thread is started for it after the loop has passed it.

Take voices 0 and 1 playing, with the program's main thread calling `pspAudioEnd`. Voice 0 is joined first. While voice 1 finishes its block, its callback gives voice 0 a new callback. In the present code `ready` is still true, so `start` becomes true and voice 0 gets a new thread. Then voice 1 is joined, `s.voices` is reset, and `pspAudioEnd` returns with voice 0's thread still alive. With the change, `s.ending` is true at that moment, so the call prints that `pspAudioEnd` is under way and voice 0 stays silent without a thread.

For the self-ending case I need to know whether the caller is a voice. `PlayerThread` keeps its id private, so the voice's thread has to note its own id. It does so in `pass` just before it calls the callback, which guarantees that the id is known by the time any callback can call back into the helper. `callingVoice` then compares `sceKernelGetThreadId()` with the noted ids. I store them as `std::optional`, because `running()` treats an id of 0 as valid and 0 would be a poor marker for "none". Each id is reset after its thread is joined, so a later thread notes its own.

When the caller is voice 0, `endVoices` skips it in both loops. The other three threads are asked to quit and joined as before, and then `s.voices` is reset. Voice 0's thread is never asked to quit. It returns from the callback, outputs the block it was filling, and on its next pass finds its callback cleared, so it gives its channel back and sleeps. I considered asking it to quit without joining it, but then `running()` would stay true for a finished thread, and a later callback for voice 0 would merely wake something that no longer exists. A sleeping thread avoids that.

With voices 0 and 1 playing and voice 0's callback calling `pspAudioEnd`, the present code asks all four `threads` entries to quit and joins voice 0 from voice 0. With the change, `self` is 0, voices 1 to 3 are joined, and the call returns to the callback. If the program calls `pspAudioInit` and sets voice 0 again, the existing `wake` path revives the sleeping thread. If the main thread calls `pspAudioEnd` instead, `self` is -1 and voice 0's thread is joined like the rest.

Two calls to `pspAudioEnd` can also overlap. If voice 0 is joining voice 1 and voice 1's callback calls `pspAudioEnd` as well, skipping only the caller would leave the two threads waiting for each other. So a voice that finds an end under way returns at once: its thread has already been asked to quit, and the first call will join it.

A caller that is not a voice gets different treatment. If the main thread returned early, it might go on to unload while voices are still being joined. It therefore waits in 1000-microsecond delays until `s.ending` is false and then performs its own end, which also joins the thread a self-ending voice left asleep. A kernel event would avoid the polling, but this overlap is rare and short, and the header I already include offers the delay directly.

`pspAudioInit` needs the same attention. In the present code it sets `ready` and returns 0 even while an end is in progress, and the reset in `pspAudioEnd` then silently undoes it. I prefer an honest -1 and a message saying when to try again. Outside an end it still sets `ready` and returns 0, so the call the app makes at startup gets what it gets today.

In `pspAudioSetChannelCallback` I keep the refusal during an end separate from the `ready` check. Setting `ready` to false at the start of the end would be shorter, but it would tell the program to call `pspAudioInit` first, which is misleading advice at that moment. Clearing a callback during an end prints nothing, since the end is about to clear it anyway. The flag belongs in `State` beside the threads rather than in `Voices`, because the reset of `s.voices` must not be what controls it.

One small side effect remains: each voice thread calls `sceKernelGetThreadId` once, before its first callback, which probably shows up as one more line per voice thread when tracing is on. Noting the id once rather than for each block keeps it to that. The lookup inside `pspAudioEnd` runs under that call's own guard, so it adds no line.

A test should have a constant-sound callback call `pspAudioEnd`, check that the call returns, and then initialise the helper and hear voice 0 again. A second should end the helper from the main thread while voice 1's callback tries to set voice 0 and to call `pspAudioInit`, expecting -1 from the latter and no new sound from the former. A third should let two callbacks end the helper together and check that both return. The existing sequence of clearing voice 0 and then ending from the test's own thread takes the ordinary path, with `self` at -1.

@@ -2,7 +2,9 @@
 // program. Init only makes the helper ready; a voice takes a hardware channel
 // (any free one) and a thread of its own when it is first given a callback,
 // and gives the channel back when its callback is cleared. So the helper never
-// holds channels that the players reserve by number.
+// holds channels that the players reserve by number. A callback may end the
+// helper itself: its own thread then stays asleep, without a channel, for the
+// voice's next callback or for an end asked for by another thread.
 #include <pspaudio.h>
 #include <pspaudiolib.h>
 #include <pspthreadman.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,11 +36,49 @@
 struct State : hh::LibraryState {
     Voices voices;
     hh::libs::PlayerThread threads[PSP_NUM_AUDIO_CHANNELS];
+    // The kernel's id of each voice's thread, noted by the thread before its
+    // first callback and forgotten once the thread is joined.
+    std::optional<SceUID> threadIds[PSP_NUM_AUDIO_CHANNELS];
+    // pspAudioEnd is joining the threads; callbacks still under way may call
+    // the helper meanwhile.
+    bool ending = false;
 };
 
 State &state() { return hh::programState<State>(); }
 
 bool validVoice(int voice) { return voice >= 0 && voice < PSP_NUM_AUDIO_CHANNELS; }
+
+// The voice whose callback makes the call under way, or -1 when the caller is
+// any other thread.
+int callingVoice(const State &s) {
+    const SceUID caller = sceKernelGetThreadId();
+    for (int i = 0; i < PSP_NUM_AUDIO_CHANNELS; i++)
+        if (s.threadIds[i] == caller) return i;
+    return -1;
+}
+
+// Ends the voices' threads and forgets the callbacks and volumes. A voice
+// whose callback asks for this cannot wait for its own end: its thread is left
+// running, finds its callback cleared at its next pass, gives its channel back
+// and sleeps.
+void endVoices(State &s) {
+    const int self = callingVoice(s);
+    // Two voices that end the helper together must not wait for each other:
+    // the first one's end has already asked this voice to quit.
+    if (self >= 0 && s.ending) return;
+    // Any other thread waits, so that no voice plays on once its call returns.
+    while (s.ending) sceKernelDelayThread(1000);
+    s.ending = true;
+    for (int i = 0; i < PSP_NUM_AUDIO_CHANNELS; i++)
+        if (i != self) s.threads[i].requestQuit();
+    for (int i = 0; i < PSP_NUM_AUDIO_CHANNELS; i++) {
+        if (i == self) continue;
+        s.threads[i].join();
+        s.threadIds[i].reset();
+    }
+    s.voices = Voices{};
+    s.ending = false;
+}
 
 // The thread of one voice: a block from its callback, played on a channel the
 // thread holds while the voice has a callback.
@@ -69,6 +110,8 @@
                 return hh::libs::PlayerThread::Pass::Played;
             }
         }
+        // The callback may call pspAudioEnd, which must know this thread.
+        if (!s.threadIds[index]) s.threadIds[index] = sceKernelGetThreadId();
         voice.callback(block.data(), PSP_NUM_AUDIO_SAMPLES, voice.data);
         sceAudioOutputPannedBlocking(channel, voice.left, voice.right, block.data());
         return hh::libs::PlayerThread::Pass::Played;
@@ -81,16 +124,19 @@
 
 int pspAudioInit(void) {
     HH_API("pspAudioInit");
-    state().voices.ready = true;
+    State &s = state();
+    if (s.ending) {
+        // The end under way would undo it.
+        std::fprintf(stderr, "pspAudioInit: pspAudioEnd is under way; call pspAudioInit again once it has returned\n");
+        return HH_RET(-1);
+    }
+    s.voices.ready = true;
     return HH_RET(0);
 }
 
 void pspAudioEnd(void) {
     HH_API("pspAudioEnd");
-    State &s = state();
-    for (hh::libs::PlayerThread &thread : s.threads) thread.requestQuit();
-    for (hh::libs::PlayerThread &thread : s.threads) thread.join();
-    s.voices = Voices{};
+    endVoices(state());
     HH_VOID();
 }
 
@@ -98,7 +144,13 @@
     HH_API("pspAudioSetChannelCallback");
     State &s = state();
     bool start = false, wake = false;
-    if (validVoice(channel) && !s.voices.ready) {
+    if (validVoice(channel) && s.ending) {
+        // The end under way clears the voice anyway, and a thread started now
+        // could be one that it has already joined.
+        if (callback)
+            std::fprintf(stderr, "pspAudioSetChannelCallback: pspAudioEnd is under way; voice %d stays silent\n",
+                         channel);
+    } else if (validVoice(channel) && !s.voices.ready) {
         std::fprintf(stderr, "pspAudioSetChannelCallback: call pspAudioInit first; voice %d stays silent\n", channel);
     } else if (validVoice(channel)) {
         Voice &v = s.voices.voices[channel];
